When a check on the saved JSON form of a result fails, the output says too little to act on. A document that should have been read but was refused shows a state without its name and drops the reason the reader gave. A mismatch in a finding, sample or event does not say which one it was, nor whether it belongs to the launch or the Moon flight. The cases for damaged documents also never confirm that the document they start from can be read. Failures should state these facts, and that starting document should be checked first.

The reader answers with two things: a `TResultReadState` and, for anything but `rsRead`, a `Why` text of one line. The three tests that expect a good read compare only the state with `rsRead`. They take `.State` straight from the temporary that `ResultFromJson` returns, so `Why` is gone before a failure message could use it. The most useful sentence about the failure exists at that moment and is thrown away.

What remains in the output is also hard to read. `TResultReadState` is an enum class, and gtest probably shows it as the number or the bytes behind the enumerator, since I know of no printer for it. Whoever reads the failure then has to look up which state a 1 stands for.

Take a writer that stops saving the team. One of the damaged-document cases already pins what the reader does with such a document: it returns `rsUnreadable` and a reason that contains "team". In the round-trip test, the present line would only report that the state differs from `rsRead`. With the new lines the same failure carries `rsUnreadable: ` followed by the reader's own reason, so the missing field is named in the first message.

I put this into a helper, `ReadsWell`, which returns a `testing::AssertionResult`. It calls `ResultFromJson` with the same arguments, succeeds exactly when the state is `rsRead`, and otherwise fails with the state and the reason. The three tests wrap it in `ASSERT_TRUE`, so they still stop at a failed read, before they look at a record that was never filled. Its `WithTrace` parameter defaults to true, as the reader's own does, and the table test keeps passing false.

The alternative is a `PrintTo` or an `operator<<` for the enumeration. gtest would find it only in the namespace of the type, which is the global one, so it would have to leave the anonymous namespace. It could then clash with another test file that prints the same type differently. It would also solve only half of the problem, because a printed state still lacks its reason. Plain local functions avoid both difficulties.

`StateName` spells the four enumerators as the code does, so the output can be searched for in the source. After the switch it falls back to "unknown state" and the number, which covers a value outside the enumeration. `Told` joins the name and the reason. If `Why` is empty it says "without a reason", because a refusal without an explanation is itself a fault worth seeing.

The round-trip test has a second weakness. Its checks for findings, samples and events run in loops, but none of them reports the index. The launch and the Moon flight also go through the same lines, so not even the line number tells them apart. Suppose an altitude of 95.20 comes back as 95.21. The difference of 0.01 exceeds the tolerance of 0.005 and the check fails, but today the message gives only the numbers and the expressions with `I` in them.

With the new lines, that failure sits under a trace that says "launch" or "Moon flight", and the message gives the sample's index and its time in seconds. `SCOPED_TRACE` suits the flight because it also covers the two `ASSERT_EQ` checks on the sizes, without repeating the name on each of them. For the index I prefer a streamed message, since gtest evaluates it only when a check fails, whereas a trace for each sample would be built on every pass. The tolerance and the exact comparison of the stage stay as they are.

The table of damaged documents does print the case's name, and its check on the reason prints the reason as well. Its check on the state, however, gives only the name. If "a later version" came back as `rsUnreadable`, the state check would now say `a later version: got rsUnreadable: `, then the reason, then `, wanted rsOtherVersion`. The check on the reason also names the text it looked for, so the reader of the output need not go back to the table.

That table also rests on an assumption that it does not test. Most cases take a good document and put one fault in, and the test concludes that the refusal comes from that fault. If the starting document itself were refused, several cases would fail with confusing reasons, and one could even pass for the wrong reason. I therefore read the starting document first and stop the test if that fails.

That first read should take the same route as the edited cases, which go through `Edited` and so through Qt's parser and writer once more. `Edited("version", ResultFormatVersion)` does this while it sets the version to the one that the reader accepts, so no fault goes in. The result goes into a record of its own, `Whole`, which leaves the "untouched" mark in `Kept` to the cases alone. I expect this check to pass, because the test for findings without ids already has the reader accept a document that was parsed and written again by Qt.

Nothing in the reader or the writer has to change. The expected states, the texts looked for in the reasons and the checks on the record stay the same, so the one new demand is that the starting document reads. I leave the exact wording of the reasons unpinned. The table asks only for a piece of each reason, and fixing whole sentences here would make every rewording of a message for the teacher break a test.

@@ -19,6 +19,36 @@
 // thinning.
 TFlightSample At(double TimeS) {
   return {TimeS, TimeS * 2, -TimeS, 100 - TimeS, 1};
+}
+
+// The state's name for a failure message; gtest by itself knows only the value behind it.
+std::string StateName(TResultReadState State) {
+  switch (State) {
+  case TResultReadState::rsRead:
+    return "rsRead";
+  case TResultReadState::rsUnreadable:
+    return "rsUnreadable";
+  case TResultReadState::rsForeign:
+    return "rsForeign";
+  case TResultReadState::rsOtherVersion:
+    return "rsOtherVersion";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(State));
+}
+
+// What the reader answered, its state and its reason together, for a failure message.
+std::string Told(const TResultRead& Read) {
+  const std::string Name = StateName(Read.State);
+  return Read.Why.isEmpty() ? Name + " without a reason" : Name + ": " + Read.Why.toStdString();
+}
+
+// Reads Json into Result and holds when the reader accepts it. A refusal fails with the reader's own
+// reason, which a comparison of the state alone would lose.
+testing::AssertionResult ReadsWell(const QByteArray& Json, TClassResult& Result, bool WithTrace = true) {
+  const TResultRead Read = ResultFromJson(Json, Result, WithTrace);
+  if (Read.State == TResultReadState::rsRead)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Told(Read);
 }
 
 } // namespace
@@ -147,7 +177,7 @@
   R.WrittenAt = "2026-03-02T10:15:00+01:00";
   R.Machine = "pc-12";
   TClassResult Back;
-  ASSERT_EQ(ResultFromJson(ResultToJson(R), Back).State, TResultReadState::rsRead);
+  ASSERT_TRUE(ReadsWell(ResultToJson(R), Back));
   EXPECT_EQ(Back.Team, R.Team);
   EXPECT_EQ(Back.WrittenAt, R.WrittenAt);
   EXPECT_EQ(Back.Machine, R.Machine);
@@ -158,21 +188,26 @@
   EXPECT_EQ(Back.ReportLines, R.ReportLines);
   ASSERT_EQ(Back.Findings.size(), R.Findings.size());
   for (std::size_t I = 0; I < R.Findings.size(); ++I) {
-    EXPECT_EQ(Back.Findings[I].Text, R.Findings[I].Text);
-    EXPECT_EQ(Back.Findings[I].Id, R.Findings[I].Id);
+    EXPECT_EQ(Back.Findings[I].Text, R.Findings[I].Text) << "finding " << I;
+    EXPECT_EQ(Back.Findings[I].Id, R.Findings[I].Id) << "finding " << I << ": " << R.Findings[I].Text;
   }
   // Runs the same checks on both flights, each paired with its own copy as read back.
   for (const auto& [Saved, Read] : {std::pair{&R.Launch, &Back.Launch}, std::pair{&R.Moon, &Back.Moon}}) {
+    // Both flights go through the same lines, so a failure has to say which of them it is about.
+    SCOPED_TRACE(Saved == &R.Launch ? "launch" : "Moon flight");
     ASSERT_EQ(Read->Samples.size(), Saved->Samples.size());
     ASSERT_EQ(Read->Events.size(), Saved->Events.size());
     for (std::size_t I = 0; I < Saved->Samples.size(); ++I) {
       // The tolerance leaves room for altitudes saved to two decimals: 12.3456 written as 12.35 is
       // off by 0.0044. The stage has to match exactly.
-      EXPECT_NEAR(Read->Samples[I].AltitudeM, Saved->Samples[I].AltitudeM, 0.005);
-      EXPECT_EQ(Read->Samples[I].Stage, Saved->Samples[I].Stage);
+      EXPECT_NEAR(Read->Samples[I].AltitudeM, Saved->Samples[I].AltitudeM, 0.005)
+          << "sample " << I << " at " << Saved->Samples[I].TimeS << " s";
+      EXPECT_EQ(Read->Samples[I].Stage, Saved->Samples[I].Stage)
+          << "sample " << I << " at " << Saved->Samples[I].TimeS << " s";
     }
     for (std::size_t I = 0; I < Saved->Events.size(); ++I)
-      EXPECT_EQ(Read->Events[I].Kind, Saved->Events[I].Kind);
+      EXPECT_EQ(Read->Events[I].Kind, Saved->Events[I].Kind)
+          << "event " << I << " at " << Saved->Events[I].TimeS << " s";
   }
 }
 
@@ -195,7 +230,7 @@
   Design.insert(QLatin1String("findings"), Findings);
   Root.insert(QLatin1String("design"), Design);
   TClassResult Back;
-  ASSERT_EQ(ResultFromJson(QJsonDocument(Root).toJson(), Back).State, TResultReadState::rsRead);
+  ASSERT_TRUE(ReadsWell(QJsonDocument(Root).toJson(), Back)) << "findings without ids";
   ASSERT_EQ(Back.Findings.size(), R.Findings.size());
   EXPECT_EQ(Back.Findings.front().Text, R.Findings.front().Text);
   // A missing id is no error: the finding is read with its text and an empty id.
@@ -206,7 +241,7 @@
   TClassResult Back;
   // The third argument set to false asks for a read without the flight samples; the report lines
   // still come through.
-  ASSERT_EQ(ResultFromJson(ResultToJson(SampleResult(2, "A")), Back, false).State, TResultReadState::rsRead);
+  ASSERT_TRUE(ReadsWell(ResultToJson(SampleResult(2, "A")), Back, false)) << "read without the samples";
   EXPECT_TRUE(Back.Moon.Samples.empty());
   EXPECT_FALSE(Back.ReportLines.empty());
 }
@@ -246,14 +281,19 @@
       {"an unknown outcome", Edited("flight", QJsonObject{{"outcome", "exploded"}, {"fuel_left_pct", 1}}),
        TResultReadState::rsUnreadable, "outcome"},
   };
+  // The document behind the edited cases has to be readable when Edited puts no fault into it.
+  // Otherwise a refusal below could come from something other than the fault that its case names.
+  TClassResult Whole;
+  ASSERT_TRUE(ReadsWell(Edited("version", ResultFormatVersion), Whole)) << "the document without a fault";
   for (const TCase& C : Cases) {
     TClassResult Kept;
     // The mark shows that a failed read leaves the caller's record alone, even when the fault lies
     // deep in an otherwise good document.
     Kept.Team = "untouched";
     const TResultRead Read = ResultFromJson(C.Json, Kept);
-    EXPECT_EQ(Read.State, C.State) << C.Name;
-    EXPECT_TRUE(Read.Why.contains(QLatin1String(C.NamedInWhy))) << C.Name << ": " << Read.Why.toStdString();
+    EXPECT_EQ(Read.State, C.State) << C.Name << ": got " << Told(Read) << ", wanted " << StateName(C.State);
+    EXPECT_TRUE(Read.Why.contains(QLatin1String(C.NamedInWhy)))
+        << C.Name << ": got " << Told(Read) << ", wanted a reason with \"" << C.NamedInWhy << "\"";
     EXPECT_EQ(Kept.Team, "untouched") << C.Name;
   }
 }
